The check box test and the option button test only ever use the mouse on enabled widgets. A disabled widget is meant to ignore the mouse, but a disabled box that still toggles, or a disabled option button that still takes the choice of its group, would go unnoticed. Both tests should cover a disabled widget under the mouse, and show that it responds again once enabled.

The check box test counts the calls its callback hears and ends with the box at value 0, the last entry of the expected `values`. The option button test ends after comparing the four values for ids 101, 102, 103 and 201. Neither of them disables the widget it works on. The widget record documents its `disabled` field as making the widget ignore the mouse. For these two kinds a failure to do so does more than draw the wrong thing, because it changes a value that a dialog later reads.

For the check box I add the new part after the callback counts instead of extending the steps before them. The counts of eight box calls and ten window calls belong to the existing events, and whether the callback hears events on a disabled widget is a separate question that I do not want to settle by accident. The earlier events finish with a drag that still holds the left button, so I send a release first and assert that the value is still 0. After that, every click is a clean press and release. The comment above the test speaks of ten events and nothing more, so it has to mention the new part as well.

The box has to be tried both unset and set, since a handler that wrongly cleared a disabled box would pass if only the value 0 were tried. With the box at 0, a click at (60, 20) while it is disabled must leave 0, enabling it must leave 0, and the next click must give 1. The second round starts from 1 and ends at 0. Today no such click is sent, so a disabled box that went from 0 to 1 would still pass. The click after enabling matters too: without it, a box that stayed dead after `wdgDisable` would satisfy the other checks.

For the option buttons I disable 103 while 102 holds the choice. A pointer at (50, 80) with the left button held must then leave the values at 0, 1, 0, 1, where today nothing checks this. Moving on to 101 must give 1, 0, 0, 1, which shows that one disabled button does not block the rest of its gid. Coming back over 103 must not take the choice from 101, and neither must the release. Once 103 is enabled, the same press must give 0, 0, 1, 1.

I compare all four values after each of these events, because a stray choice shows up in two places: the button that gains the value and the one that loses it. Button 201 has a different gid and stays at 1 throughout. I leave out the case where the disabled button is itself the chosen one and another is picked, since the documented rule concerns the mouse and does not say what happens to that value.

@@ -206,7 +206,8 @@
     }
 }
 
-// Sends ten mouse events to a box covering columns 10 to 109 and checks its value after each. The
+// Sends ten mouse events to a box covering columns 10 to 109 and checks its value after each, then
+// clicks the box while it is disabled and again once it is enabled. In the ten events the
 // action is passed along with the button state because a fresh press and a move with the button
 // held both have left = 1 and must be told apart.
 TEST(Kinds, CheckBoxTogglesOncePerPress) {
@@ -251,6 +252,21 @@
     // that comes in from outside.
     EXPECT_EQ(values, (std::vector<int32>{0, 1, 1, 1, 1, 1, 0, 0}));
     EXPECT_EQ(windowCalls, 10);
+    // A disabled box ignores the mouse, unset or set. The drag above still holds the button, so it is
+    // released first and each click below is a press of its own.
+    mouseAt(set, 60, 20, 0, WMMOUSE_LEFT_UP);
+    ASSERT_EQ(wdgGetValue(box), 0);
+    for (int32 value : {0, 1}) {
+        wdgDisable(box);
+        mouseAt(set, 60, 20, 1, WMMOUSE_LEFT_DOWN);
+        mouseAt(set, 60, 20, 0, WMMOUSE_LEFT_UP);
+        EXPECT_EQ(wdgGetValue(box), value) << "clicked while disabled";
+        wdgEnable(box);
+        EXPECT_EQ(wdgGetValue(box), value) << "enabling alone changes nothing";
+        mouseAt(set, 60, 20, 1, WMMOUSE_LEFT_DOWN);
+        mouseAt(set, 60, 20, 0, WMMOUSE_LEFT_UP);
+        EXPECT_EQ(wdgGetValue(box), 1 - value) << "clicked once enabled again";
+    }
 }
 
 // Builds three option buttons with gid 1 and one with gid 2, then checks all four values after
@@ -289,6 +305,26 @@
         const int32 ids[] = {101, 102, 103, 201};
         // The order of ids has to match the order of the values in the step table.
         for (int32 i = 0; i < 4; i++) EXPECT_EQ(wdgGetValue(set.id(ids[i])), s.values[i]) << s.y << " " << ids[i];
+    }
+    // A disabled option button cannot be picked, while the others of its gid still can.
+    struct DisabledStep {
+        int32 y, left;
+        bool disabled;  // the state of button 103, which covers rows 70 to 89
+        int32 values[4];
+    } disabledSteps[] = {
+        {80, 1, true, {0, 1, 0, 1}},   // pressed while disabled: 102 keeps the choice
+        {20, 1, true, {1, 0, 0, 1}},   // dragged on to 101, which is enabled
+        {80, 1, true, {1, 0, 0, 1}},   // and back over the disabled one
+        {80, 0, true, {1, 0, 0, 1}},
+        {80, 1, false, {0, 0, 1, 1}},  // enabled again, it is picked
+    };
+    for (const DisabledStep &s : disabledSteps) {
+        if (s.disabled) wdgDisable(set.id(103));
+        else wdgEnable(set.id(103));
+        mouseAt(set, 50, s.y, s.left);
+        const int32 ids[] = {101, 102, 103, 201};
+        for (int32 i = 0; i < 4; i++)
+            EXPECT_EQ(wdgGetValue(set.id(ids[i])), s.values[i]) << s.y << " disabled " << s.disabled << " " << ids[i];
     }
 }
 
